The failed-load test starts every row from a new configuration holder, so the value that survives is always the built-in defaults. A failure that wrongly fell back to those defaults would pass unnoticed. Each fault should also be shown to preserve a loaded configuration and a pushed notice.

Each row installs its fault before it creates the `StartupHarness` and reads the notifier from it. A `RuntimeConfigNotifier` holds the built-in defaults until a document has been loaded, so the first `load()` fails while the state is still those defaults. Keeping the current value and resetting to the defaults then give the same result, although the contract of `load()` promises only the former.

I extend the existing test and do not write a separate case, because the faults are already there as rows and each of them should meet a loaded value too. The check from the defaults stays, since a failure at start-up is the common situation. After the report checks, the same holder goes on: the fault is lifted, a document is seeded and loaded, a notice is pushed, and the fault is installed again for another `load()`. Lifting the fault needs the id that `override()` returns, so the test has to keep that id instead of only checking that it is not empty.

Take the status 500 row and suppose `load()` published the defaults on failure. The present checks pass, because the state is the defaults before and after. With the longer test, `desktopClientId` is "cid" and the notice says "pushed" before the second failure, so a reset to the defaults breaks the comparison with `loaded`. The correct behaviour leaves both in place and passes.

The second failure also has to be a real one. The seeded document carries no maintenance notice, and a document without one clears the notice already held, so a load that succeeded by mistake would lose "pushed" and fail the same comparison. Checking `desktopClientId` right after the good load makes sure that the holder really left its defaults. I do not count a second crash report: whether the reporter delivers two identical reports in a row still has to be checked, and the single report of the first failure is already pinned down.

@@ -92,7 +92,8 @@
         QVERIFY(_fake.reset());
         // A fault that was not installed would let the load succeed, so the empty answer of
         // override() stops the row here.
-        QVERIFY(!_fake.override(fault).isEmpty());
+        const QString faultId = _fake.override(fault);
+        QVERIFY(!faultId.isEmpty());
         StartupHarness h(_fake.apiUrl());
         RuntimeConfigNotifier& notifier = h.registry->read(runtimeConfigProvider);
         // This is a copy, not a reference, so it still holds the old value if load() replaces the
@@ -105,6 +106,20 @@
         QTRY_COMPARE(h.transport->events.size(), 1);
         QCOMPARE(h.transport->events.first().feature, std::optional<QString>(QStringLiteral("config")));
         QCOMPARE(h.transport->events.first().operation, std::optional<QString>(QStringLiteral("runtimeConfig.load")));
+
+        // So far the value kept was the built-in defaults, and a failure that reset the state to them
+        // would pass too. The same holder now loads a document, takes a push and fails once more.
+        QVERIFY(_fake.removeOverride(faultId));
+        QVERIFY(_fake.seed(QJsonObject{
+            {"providers", QJsonObject{{"google", QJsonObject{{"enabled", true}, {"desktopClientId", "cid"}}}}}}));
+        testwait::await(notifier.load());
+        QCOMPARE(notifier.state().desktopClientId, std::optional<QString>(QStringLiteral("cid")));
+        notifier.applyMaintenanceNotice(J{{"enabled", true}, {"message", "pushed"}});
+        const RuntimeConfig loaded = notifier.state();
+        QVERIFY(!_fake.override(fault).isEmpty());
+        testwait::await(notifier.load());
+        // The seeded document has no notice, so a load that succeeded would have cleared the pushed one.
+        QCOMPARE(notifier.state(), loaded);
     }
 
     // A document without a notice clears one loaded before.
